The saturation page is tested for where its windows sit, where each bar stands, how it clears, how it treats failed readings, and what it does with an imported list that is too long. The colour-scale page shares that design but has no tests for any of this, so a regression there would go unnoticed. Please cover the colour-scale page for the same behaviours, and also check that it draws nothing from the saturation list. The existing saturation and incremental-drawing checks must keep checking what they check now.

The saturation and colour-scale pages are both built on `SatStepsView`, and they differ in their mode, result list, bar pictures, chart and report title. Of the tests for these two pages, those for bar position, clearing, failed readings and overlong lists today all construct `Page<SaturatView>`. The colour-scale page appears in `aReadingDrawsWhatItAdds`, which feeds it one reading at a time and compares redraws, but which says nothing about where the windows or the bars are.

That matters because the differences between the two pages are exactly where a mistake could creep in. If `ColorLumaView` were handed the wrong mode, or read the saturation list instead of its own, the saturation tests would stay green. A later override in one of the two classes would be caught on one side only. So I want the same behaviours pinned on both pages, plus one check aimed at mixing up the lists.

The first obstacle is the input. The only colour-scale run is built inline in `aReadingDrawsWhatItAdds`, with a mask table declared inside the outer loop and the tint fixed at 0.1. Four further tests need the same run with other tints. I therefore move it into a helper, `colourScaleRun`, next to the other run builders, and leave the tint as its parameter.

The helper has to give the existing test precisely what it has now. It starts with the white, walks the same six masks in the same order, and computes each level as mask times k divided by 5.0. With tint 0.1 the list is therefore the same 31 entries. For example, entry 16 is the fourth mask at k = 1, so its levels are 0.2, 0.2 and 0, both in the present loop and through the helper.

I considered building the run with `runOver` from the saturation targets and simply storing it under `ColorScaleResults`. It would be shorter, and the page would probably draw it without complaint. But those targets are saturation steps rather than brightness steps, so the test would feed the page something a real colour-scale run never contains. Keeping the levels that the file already uses for this page is more honest.

The second shared piece is the bar check. At present `barsStandInTheirSlots` computes the deltaE2000, asks `barGeometry36` for the rectangle, and compares position, truncated size and tooltip inline. Since `bars()` and `delteWindow` are public members of `SatStepsView`, a plain function taking a `const SatStepsView&` can serve both pages without a template. I name it `checkBarInSlot` and keep the comparisons as they stand.

There is one point to watch when QtTest macros move into a helper: a failing `QCOMPARE` returns from the helper and not from the test. Here the call is the last statement of each test, so nothing runs on after a failure, and the failure is still recorded against the current row. The reported line will be inside the helper, but the row name still tells which entry was wrong.

The rows for the colour-scale bars should not be copied blindly from the saturation ones. The tint shifts only stimuli that contain red, so green at 20 % would be an ideal reading in this run and its bar would have practically no height. A bar like that says little about the geometry. I choose red 20 %, red 100 %, yellow 20 % and magenta 100 %, which are entries 1, 5, 16 and 25. They cover the first and last step of a group as well as groups further to the right.

For the layout I use the page size that the file already works with, 1200 by 700. The colour-scale page is mode 3, so its left edge is 3600 and its left column starts at 3613. The table is 513 wide, which puts the chart at 3613 + 513 + 13 = 4139. With a width of 648 the chart ends at 4787, which is 13 short of 4800. The heights match those of the saturation page, since `layout()` is shared.

The test for modes and clearing should not merely mirror the saturation one. `otherModesAndClear` fills one list and notifies with foreign modes. For the colour-scale page I first fill only the saturation list and notify with the page's own mode, which must leave zero bars and zero filled rows. A page reading the wrong list would show 30 bars at that point. Then I fill its own list and send the saturation mode, which must still draw nothing.

After that, its own mode draws 30 bars, and `clear()` must take away the bars and every drawn item and empty the rows, while the table keeps its 30 rows. These are the same four expectations that the saturation page has after a clear.

For failed readings I set entries 3 and 30 to `nullColor`, so 28 of the 30 patches keep a bar while all 30 rows remain filled. Entry 3 lands in row 2, whose first cell reads "-99999.990". When the white itself is then replaced by `nullColor` and the page is redrawn, there is no reference luminance, so no bar is left, but the rows stay. Only that one cell is compared, because a row far down may have its text formatted only once it is shown.

For the overlong list I pad the 31 entries with grey up to 40. The page has room for 31 entries, so it must show 30 bars and 30 rows and warn about "9 of 40 results", while `colorLumaList()` still returns all 40. The `LogCapture` has to exist before `relayout()`, since the warning comes from drawing, exactly as in the saturation version.

I could fold all of this into the existing tests with a page column and a dispatch on the type. The two page types would then need templates or a pair of pointers in every test, and the saturation cases would become harder to read. Separate, short tests cost a little repetition, but each failure names the page at fault. No check on the saturation page is loosened, and nothing outside the tests has to change.

@@ -77,6 +77,38 @@
     return list;
 }
 
+// A colour-scale run: the white, then six colours at five levels each, 1 + 6 · 5 = 31 entries.
+QList<CColor> colourScaleRun(double tint)
+{
+    // The masks select red, green, blue, then the red+green, red+blue and green+blue mixes.
+    const double masks[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    QList<CColor> list;
+    list << displayed(1, 1, 1, 100);
+    for (const auto& mask : masks) {
+        // Levels k/5 give steps 0.2 to 1.0.
+        for (int k = 1; k <= 5; ++k)
+            list << displayed(mask[0] * k / 5.0, mask[1] * k / 5.0, mask[2] * k / 5.0, 100, tint);
+    }
+    return list;
+}
+
+// Checks the bar of list entry `entry` (0 is the white) on a saturation or colour-scale page: it
+// stands where the bar window's own geometry puts its deltaE2000, and its tooltip gives that number.
+void checkBarInSlot(const SatStepsView& view, const QList<CColor>& list, int entry)
+{
+    const double dE = list[entry].GetDeltaE2000(list[0][1], 0.0);
+    double x, y, w, h;
+    view.delteWindow->barGeometry36(entry - 1, dE, &x, &y, &w, &h);
+    QGraphicsItem* bar = view.bars().at(entry - 1);
+    QCOMPARE(bar->pos(), QPointF(x, y));
+    // The bar's size is compared with w and h truncated to int, so the drawn bar uses
+    // whole-number sizes while its position keeps the fractional x and y.
+    QCOMPARE(bar->boundingRect().size(), QSizeF(int(w), int(h)));
+    // Everything after the tooltip's first line is the dE text, formatted by QString::arg with
+    // its default precision.
+    QCOMPARE(bar->toolTip().section('\n', 1), QString("deltaE2000: %1").arg(dE));
+}
+
 // Counts rows whose first column holds an item; other columns are ignored. A null table gives 0
 // because the loop guard tests the pointer before every rowCount() call.
 int filledRows(QTableWidget* table)
@@ -139,6 +171,19 @@
         // 2939 = 2413 + 513 + 13, and 2939 + 648 = 3587 = 3600 − 13, so the chart ends one margin
         // before the page's right edge.
         QCOMPARE(QRect(chart->x, chart->y, chart->width, chart->height), QRect(2939, 0, 648, 695));
+    }
+
+    // The same geometry shifted to x offset 3 · 1200: 3613 = 3600 + 13, and 4139 + 648 = 4787 =
+    // 4800 − 13.
+    void colourScalePageLayout()
+    {
+        Page<ColorLumaView> page;
+        const BaseWindow* table = page.view.dataWindow;
+        const BaseWindow* bars = page.view.delteWindow;
+        const BaseWindow* chart = page.view.gamutWindow;
+        QCOMPARE(QRect(table->x, table->y, table->width, table->height), QRect(3613, 0, 513, 341));
+        QCOMPARE(QRect(bars->x, bars->y, bars->width, bars->height), QRect(3613, 354, 513, 341));
+        QCOMPARE(QRect(chart->x, chart->y, chart->width, chart->height), QRect(4139, 0, 648, 695));
     }
 
     // The same geometry shifted to x offset 4 · 1200: 4813 = 4800 + 13, and 5339 + 648 = 5987 =
@@ -251,17 +296,26 @@
         Page<SaturatView> page;
         const QList<CColor> list = runOver(page.measure.satTargets(), true, 0.25);
         page.run(Measure::SaturationResults, list);
-        const double dE = list[entry].GetDeltaE2000(list[0][1], 0.0);
-        double x, y, w, h;
-        page.view.delteWindow->barGeometry36(entry - 1, dE, &x, &y, &w, &h);
-        QGraphicsItem* bar = page.view.bars().at(entry - 1);
-        QCOMPARE(bar->pos(), QPointF(x, y));
-        // The bar's size is compared with w and h truncated to int, so the drawn bar uses
-        // whole-number sizes while its position keeps the fractional x and y.
-        QCOMPARE(bar->boundingRect().size(), QSizeF(int(w), int(h)));
-        // Everything after the tooltip's first line is the dE text, formatted by QString::arg with
-        // its default precision.
-        QCOMPARE(bar->toolTip().section('\n', 1), QString("deltaE2000: %1").arg(dE));
+        checkBarInSlot(page.view, list, entry);
+    }
+
+    // The tint shifts only stimuli that contain red, so every row here is a red-bearing colour.
+    void colourScaleBarsStandInTheirSlots_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("Red 20%") << 1;
+        QTest::newRow("Red 100%") << 5;
+        QTest::newRow("Yellow 20%") << 16;
+        QTest::newRow("Magenta 100%") << 25;
+    }
+
+    void colourScaleBarsStandInTheirSlots()
+    {
+        QFETCH(int, entry);
+        Page<ColorLumaView> page;
+        const QList<CColor> list = colourScaleRun(0.25);
+        page.run(Measure::ColorScaleResults, list);
+        checkBarInSlot(page.view, list, entry);
     }
 
     // Feeds a colour-scale run one reading at a time, to check that each notification draws only
@@ -269,16 +323,7 @@
     void aReadingDrawsWhatItAdds()
     {
         Page<ColorLumaView> page;
-        QList<CColor> list;
-        list << displayed(1, 1, 1, 100);
-        for (int c = 0; c < 6; ++c) {
-            // The masks select red, green, blue, then the red+green, red+blue and green+blue
-            // mixes. Levels k/5 give steps 0.2 to 1.0, for 1 + 6 · 5 = 31 entries in all.
-            const double mask[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
-            for (int k = 1; k <= 5; ++k)
-                list << displayed(mask[c][0] * k / 5.0, mask[c][1] * k / 5.0, mask[c][2] * k / 5.0,
-                                  100, 0.1);
-        }
+        const QList<CColor> list = colourScaleRun(0.1);
         // The count starts before any reading, so the white's own additions fall under the same
         // limit of 2.
         int before = page.scene.items().size();
@@ -325,6 +370,28 @@
         QCOMPARE(page.view.dataWindow->currentTable()->rowCount(), 30);
     }
 
+    // The colour-scale page draws neither from the saturation list nor at a saturation
+    // notification, and clears as the saturation page does.
+    void colourScaleKeepsToItsOwnList()
+    {
+        Page<ColorLumaView> page;
+        page.measure.setResults(Measure::SaturationResults,
+                                runOver(page.measure.satTargets(), true, 0.2));
+        page.view.drawColor(ColorLumaView::Mode);
+        QCOMPARE(page.view.bars().size(), 0);
+        QCOMPARE(filledRows(page.view.dataWindow->currentTable()), 0);
+        page.measure.setResults(Measure::ColorScaleResults, colourScaleRun(0.2));
+        page.view.drawColor(SaturatView::Mode);
+        QCOMPARE(page.view.bars().size(), 0);
+        page.view.drawColor(ColorLumaView::Mode);
+        QCOMPARE(page.view.bars().size(), 30);
+        page.view.clear();
+        QCOMPARE(page.view.bars().size(), 0);
+        QCOMPARE(page.view.drawnItems().size(), 0);
+        QCOMPARE(filledRows(page.view.dataWindow->currentTable()), 0);
+        QCOMPARE(page.view.dataWindow->currentTable()->rowCount(), 30);
+    }
+
     // The white alone gives no bars or rows, because bars and rows start with the first target.
     void whiteAloneAndFailedReadings()
     {
@@ -343,6 +410,25 @@
         // A failed white leaves no target to compare with: no bars at all.
         list[0] = nullColor;
         page.measure.setResults(Measure::SaturationResults, list);
+        page.view.redraw();
+        QCOMPARE(page.view.bars().size(), 0);
+        QCOMPARE(filledRows(page.view.dataWindow->currentTable()), 30);
+    }
+
+    // On the colour-scale page, too, a failed reading has a row but no bar, and a failed white
+    // leaves no bars at all.
+    void colourScaleFailedReadings()
+    {
+        Page<ColorLumaView> page;
+        QList<CColor> list = colourScaleRun(0.2);
+        list[3] = nullColor;
+        list[30] = nullColor;
+        page.run(Measure::ColorScaleResults, list);
+        QCOMPARE(page.view.bars().size(), 28);
+        QCOMPARE(filledRows(page.view.dataWindow->currentTable()), 30);
+        QCOMPARE(page.view.dataWindow->currentTable()->item(2, 0)->text(), QString("-99999.990"));
+        list[0] = nullColor;
+        page.measure.setResults(Measure::ColorScaleResults, list);
         page.view.redraw();
         QCOMPARE(page.view.bars().size(), 0);
         QCOMPARE(filledRows(page.view.dataWindow->currentTable()), 30);
@@ -367,6 +453,23 @@
                  qPrintable(log.messages().join('\n')));
         // The data keeps all of them.
         QCOMPARE(page.measure.satList().size(), 40);
+    }
+
+    // The same cap and warning on the colour-scale page, whose list also keeps every entry.
+    void longerColourScaleListShowsThirty()
+    {
+        Page<ColorLumaView> page;
+        QList<CColor> list = colourScaleRun(0.2);
+        while (list.size() < 40)
+            list << displayed(0.5, 0.5, 0.5, 100);
+        page.measure.setResults(Measure::ColorScaleResults, list);
+        LogCapture log;
+        page.relayout();
+        QCOMPARE(page.view.bars().size(), 30);
+        QCOMPARE(filledRows(page.view.dataWindow->currentTable()), 30);
+        QVERIFY2(log.messages(QtWarningMsg).join('\n').contains("9 of 40 results"),
+                 qPrintable(log.messages().join('\n')));
+        QCOMPARE(page.measure.colorLumaList().size(), 40);
     }
 
     // Only the value 1 selects EBU 3237; unset, 0 and 2 all give the colour checker.
